The keyboard helpers for the editor tests spell out the same steps several times. Sending a key event, waiting until JUCE has taken it in and failing the test if it never does is written separately for the press and the release, once for Control and once for ordinary keys. Looking up a component's peer and its X window is repeated too. A correction to one copy is easily missed in another. Please have each of these steps written once. Event order, time limits and failure texts must stay as they are; failures may all be reported from one source line.

Both `tapWithControl` and `tapKeycode` do the same job for each key event. They call `sendKey`, run `pumpUntil` with a condition that first calls `deliverQueuedXEvents`, and raise `ADD_FAILURE` if the condition does not hold within 15000 milliseconds. Each function does this once for the press and once for the release, so the sequence of sending, waiting and reporting stands in four places. The wait itself is already a lambda in each function, `untilControlIs` in one and `untilJuceHas` in the other, but those two lambdas are near copies of each other.

The cause is that each lambda covers only the wait. The send before it and the failure after it stay with the caller, and the lambda is local, so the other function cannot use it. The part that matters most is the call to `deliverQueuedXEvents` before JUCE's state is read. If someone adjusts that order or the time limit in one function, nothing reminds them of the other one, and the result would probably be a test that only sometimes times out.

There is a second, smaller repetition. `tapWithControl`, `tapKeycode` and `focusWindow` all fetch the peer with `c.getPeer()` and assert that it is not null. The double cast from `getNativeHandle()` to `Window` appears once in `tapWithControl` and twice in `tapKeycode`, the second time inside the loop of `windowGone`. These are small lines, but the cast is the sort of thing that should be written once, because both sides of the comparison in `windowGone` must be converted in the same way.

I want one small type, `AwaitedKey`, that holds what stays constant between a press and its release: the window, the key symbol, the key code, the name a failure uses and the test for whether JUCE has handled the event. Its `send(bool down)` does the whole sequence. A tap then reads as `key.send(true)` followed by `key.send(false)`, and the Control case reads as a press, the inner `tap` and a release, which is exactly what the function is meant to express.

A free function would also work, but it would need the window, symbol, direction, code, name and condition on every call. Four calls with six arguments each would replace one repetition with another, and the press and the release could still be given different values by mistake. Setting the constant values once and varying only `down` removes that possibility. The condition is a `std::function<bool(bool down)>`, which needs no template parameter on the type, and I include `<functional>` for it directly.

I considered merging the two conditions as well, by teaching `isDownForJuce` about Control, so that no condition would have to be passed in. That does not work without changing results. The ordinary key accepts `windowGone()` as an alternative to the expected key state, because a key such as Return in a popup menu can close its own window. The Control wait has no such alternative: it insists that `isCtrlDown()` matches `down`. Giving Control the same way out would let a test continue with JUCE still believing that Control is held. The conditions therefore stay separate.

The failure texts can be built from the name. At present they are "Control never reached JUCE", "release of Control never reached JUCE", and the same two with "key " and the number of the symbol. With the names "Control" and "key " followed by the decimal symbol, and the prefix "release of " when `down` is false, all four texts come out character for character. `juce::String(keySymbol)` writes the integer in decimal, as streaming the `int` does now.

Take Return, whose symbol is 0xff0d, or 65293. Under the present lines a lost press gives "key 65293 never reached JUCE" and a lost release gives "release of key 65293 never reached JUCE". Under the new lines the name is "key 65293", so `send(true)` reports the first text and `send(false)` reports the second. If Return closes the menu on the press, `windowGone()` becomes true. The release is still sent, and its wait ends at once, as it does now.

Take Control+Z, which the presets panel tests send as `tapWithControl` with 'z'. Today the order is the focus query, the press of 0xffe3, the wait for `isCtrlDown()` to be true, the tap of symbol 122, the release of 0xffe3, the wait for it to be false, and five milliseconds of messages. The new lines keep that order: `peer->isFocused()` still comes before `control.send(true)`, and `tap(c, keySymbol)` still stands between the two sends. A lost press still does not stop the rest, because `ADD_FAILURE` does not return.

One detail needs care. The present Control calls leave out the key code, whereas `AwaitedKey` always passes one, so I give it 0 explicitly. The header's comment on `tapKeycode` says that 0 stands for the symbol's own key, and the default argument of `sendKey` should be the same 0; that is worth confirming at its definition. For ordinary keys the cast `(KeyCode)keycode` moves from the two `sendKey` calls to the place where the key is set up, with the same value.

The lifetime of the peer matters too. A tap may destroy the window, and the peer goes with it, so nothing may touch the peer after the first event. That holds today because `window` is copied out beforehand, and it holds afterwards because `AwaitedKey` stores the `Window` value and no pointer to the peer. The condition in `tapKeycode` captures `keySymbol` and `windowGone` by reference, which is safe because the key object lives no longer than that function.

For the lookups I add `peerOf`, which fetches the peer and asserts, and `windowOf`, which does the cast. The early return on a null peer stays in each function, since only the caller can leave itself. `focusWindow` gains the shared lookup and nothing more: it waits for the focus and sends no key, so `AwaitedKey` has no place there. The header's `Mouse` class has a private `peerOf` of its own, which does not conflict with a function in this file's unnamed namespace.

Two things do look different from outside. A failed wait is now reported at the line inside `send` and no longer at one of four lines, and a missing peer asserts inside `peerOf`. The text still tells press from release and names the key, so the source line adds little, and the name of the running test says where the key came from. Nothing in the header changes, so the panel tests that call `tap`, `tapWithControl`, `typeText` and `focusWindow` compile as they are.

I see no need for a new test. The presets panel tests already go through both paths with Control+Z, Control+Y, Return and typed text, and the control panel tests press Return in a popup menu, which covers the case of a window that may close under its own key. Those should keep passing unchanged. What a reviewer should check by eye is the part that a passing run never reaches: the four failure texts, the limit of 15000 milliseconds, and that `deliverQueuedXEvents` runs before each look at the key state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -159,41 +160,66 @@
     return juce::KeyPress::isKeyCurrentlyDown(keySymbol);
 }
 
-} // namespace
-
-void Keyboard::tap(juce::Component& c, int keySymbol)
-{
-    tapKeycode(c, keySymbol, 0);
-}
-
-void Keyboard::tapWithControl(juce::Component& c, int keySymbol)
+// The peer of the component's window; null, after an assertion, when it has none.
+juce::ComponentPeer* peerOf(juce::Component& c)
 {
     auto* peer = c.getPeer();
     jassert(peer != nullptr); // put the window on the desktop first
+    return peer;
+}
+
+Window windowOf(const juce::ComponentPeer& peer)
+{
+    return (Window)(juce::pointer_sized_uint)peer.getNativeHandle();
+}
+
+// A key whose every press and release is waited for, however busy the machine, so that the next
+// event finds it handled. The test fails when JUCE never takes one in.
+struct AwaitedKey
+{
+    void send(bool down) const
+    {
+        sendKey(window, keySymbol, down, keycode);
+        const bool handled = pumpUntil(
+            [&]
+            {
+                deliverQueuedXEvents();
+                return isHandled(down);
+            },
+            15000);
+        if (!handled)
+            ADD_FAILURE() << (down ? "" : "release of ") << name << " never reached JUCE";
+    }
+
+    Window window;
+    int keySymbol;
+    KeyCode keycode;   // 0 for the symbol's own key
+    juce::String name; // what a failure calls the key
+    // Whether the press (down) or the release needs no more waiting for.
+    std::function<bool(bool down)> isHandled;
+};
+
+} // namespace
+
+void Keyboard::tap(juce::Component& c, int keySymbol)
+{
+    tapKeycode(c, keySymbol, 0);
+}
+
+void Keyboard::tapWithControl(juce::Component& c, int keySymbol)
+{
+    auto* peer = peerOf(c);
     if (peer == nullptr)
         return;
 
     // JUCE takes its modifiers from the modifier keys it sees pressed and released.
     constexpr int controlKey = 0xffe3; // Control_L
-    const auto window = (Window)(juce::pointer_sized_uint)peer->getNativeHandle();
-    const auto untilControlIs = [](bool down)
-    {
-        return pumpUntil(
-            [down]
-            {
-                deliverQueuedXEvents();
-                return juce::ModifierKeys::currentModifiers.isCtrlDown() == down;
-            },
-            15000);
-    };
+    const AwaitedKey control{windowOf(*peer), controlKey, 0, "Control", [](bool down)
+                             { return juce::ModifierKeys::currentModifiers.isCtrlDown() == down; }};
     peer->isFocused();
-    sendKey(window, controlKey, true);
-    if (!untilControlIs(true))
-        ADD_FAILURE() << "Control never reached JUCE";
+    control.send(true);
     tap(c, keySymbol);
-    sendKey(window, controlKey, false);
-    if (!untilControlIs(false))
-        ADD_FAILURE() << "release of Control never reached JUCE";
+    control.send(false);
     pumpMessages(5);
 }
 
@@ -237,51 +263,35 @@
 
 void Keyboard::tapKeycode(juce::Component& c, int keySymbol, int keycode)
 {
-    auto* peer = c.getPeer();
-    jassert(peer != nullptr); // put the window on the desktop first
+    auto* peer = peerOf(c);
     if (peer == nullptr)
         return;
 
-    // Each event is waited for, however busy the machine, so that the next one finds it handled.
     // A key may close its window (Return in a popup menu): its events then go nowhere.
-    const auto window = (Window)(juce::pointer_sized_uint)peer->getNativeHandle();
+    const auto window = windowOf(*peer);
     const auto windowGone = [window]
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if ((Window)(juce::pointer_sized_uint)juce::ComponentPeer::getPeer(i)->getNativeHandle() == window)
+            if (windowOf(*juce::ComponentPeer::getPeer(i)) == window)
                 return false;
         return true;
     };
+    const AwaitedKey key{window, keySymbol, (KeyCode)keycode, "key " + juce::String(keySymbol),
+                         [&](bool down) { return isDownForJuce(keySymbol) == down || windowGone(); }};
 
     // JUCE copies the real keyboard's state over its own after every crossing or focus event, which
     // would wipe out a press it had just taken in. A round trip on JUCE's own connection (asking for
     // the focus) first has the server carry out what JUCE asked of it before (a window shown, the
     // focus taken), so that the events which follow from that come ahead of this key's.
     peer->isFocused();
-    sendKey(window, keySymbol, true, (KeyCode)keycode);
-    const auto untilJuceHas = [&](bool down)
-    {
-        return pumpUntil(
-            [&]
-            {
-                deliverQueuedXEvents();
-                return isDownForJuce(keySymbol) == down || windowGone();
-            },
-            15000);
-    };
-    if (!untilJuceHas(true))
-        ADD_FAILURE() << "key " << keySymbol << " never reached JUCE";
-
-    sendKey(window, keySymbol, false, (KeyCode)keycode);
-    if (!untilJuceHas(false))
-        ADD_FAILURE() << "release of key " << keySymbol << " never reached JUCE";
+    key.send(true);
+    key.send(false);
     pumpMessages(5);
 }
 
 void Keyboard::focusWindow(juce::Component& c)
 {
-    auto* peer = c.getPeer();
-    jassert(peer != nullptr);
+    auto* peer = peerOf(c);
     if (peer == nullptr)
         return;
 
